The request-line tests for open interest, resolutions and builder volume cover few filter shapes. No case sends a non-empty event id list, a single condition, an id holding a comma, or a question id with reserved query characters. The builder volume interval and limit are tested together but never alone, and the limit is never tested at 0 or at its largest value. Nothing checks that setters keep the order of their calls and add to earlier pairs. Please cover these shapes, so that a wrong pair name, a dropped value or a replaced filter fails here.

Each entry in the route table sends a route twice, once through its row and once through its builder and setters, and compares both with one expected target. That comparison is strong, but it protects only the filter shapes that have an entry. For open interest, resolutions and builder volume the entries are mostly the easy shapes, so several plausible mistakes would pass unnoticed.

The event id selector is the clearest gap. Its one entry is `resolutions_event_ids_empty`, which expects the bare `/v2/resolutions`. An empty list sends no pair, so that entry never shows the name of the pair. If both paths sent `event_ids` instead of `event_id`, the entry would still pass. With ids `7` and `8` the expected target becomes `/v2/resolutions?event_id=7%2C8`, which fixes both the name and the joining. The condition selector has the opposite gap: it is tested with `a` and `b` but not with an empty list, so I add the empty list, which expects no query at all.

The question id entry sends `q 1` and expects `q+1`. This proves that a space is encoded, but it says nothing about characters that would change the structure of the query. An unescaped `&` would start a second pair, and a literal `+` would be read back as a space. The text `q&a=1+2` holds all the interesting characters at once, and the form encoding that the request code documents turns it into `q%26a%3D1%2B2`. I expect exactly that text after `question_id=`.

For open interest I add a single id, where no separator may appear, and a list in which one id itself holds a comma. The program documents that elements are joined without being escaped, so `{"a", "b,c"}` gives the value `a,b,c` and the target `/v2/oi?condition=a%2Cb%2Cc`. The service therefore sees the same text as for three separate ids. This is a limitation of the joined form, but it is the stated behaviour, and a test should make any change to it deliberate. A short comment beside the entry says so, because the expected value would otherwise look like a mistake.

Builder volume has a bare entry and one with both filters, `interval=month&limit=5`. Neither shows that one filter works without the other. In a row the two arguments are positional optionals, so the absent one has to be skipped without leaving a stray separator or shifting the value of the other. An interval alone should give `?interval=month`, and a limit alone should give only the limit pair.

I use the limit-only entries to test the two ends of the range as well. A limit of 0 is a present value, and it should send `limit=0`. Code that tested the number instead of the optional would drop the pair, and the current value 5 cannot reveal that. At the other end, `kU32Max` should appear as `4294967295`. A conversion through a signed 32-bit integer would probably give `-1` there, while 5 passes through such a conversion unchanged. I do not add values in between, since they would exercise nothing that 0, 5 and the maximum leave out.

The order of the setters does not fit the table. A table entry requires the row and the builder to produce the same target, and a row sends its pairs in its declared order whatever the caller does. A builder that sets the limit before the interval should send `limit=5&interval=month`, which the row cannot produce. Loosening the table to allow two targets would weaken every entry, so a separate test for the builder side is the better choice.

That test first looks at the `query` member of the request. After `v2_set_limit` with 5 and then `v2_set_volume_interval` with `TimePeriod::MONTH`, the pairs must be `limit` 5 and `interval` month, in that order. A second limit of 7 must add a third pair and leave the first in place. An implementation that overwrote the earlier limit would leave two pairs, and the comparison of the whole list would fail. Comparing the list also catches an unexpected extra pair, which a search for one name would miss.

Looking at the pairs alone would not prove that the send keeps them, so the test also sends the request to the loopback server and checks the target `/v2/builders/volume?limit=5&interval=month&limit=7`. It scripts its own answer on the path before sending. It therefore does not depend on which tests ran earlier in the shared fixture, and reading the last logged request is safe because the call has already completed.

The condition setter gets the same treatment, without a send. Setting `c1` and `c2`, then an empty list, must leave the single value `c1,c2`: the empty list neither adds a pair nor clears the earlier one. Setting `c 3` afterwards must add a second `condition` pair. The comma and the space stay unescaped at this stage, because the encoding happens when the request is sent. An empty list that cleared the filter would be an easy mistake to make, and it would quietly widen the request.

I considered adding more typed answers for these routes, but that is a different concern from the request line. The shapes of the records would need expectations of their own, and mixing them in would blur the purpose of this work. The existing `kList` body is enough here, since the routes that use it already decode it.

All the expected texts follow from the documented joining, encoding and appending rules, so I need no change outside the tests. The comment at the top of the file lists what the file covers, so it should also mention the wider filter shapes and the order that the setters keep. The new entries use the same `row` and `built` forms as their neighbours, and their names state the filter shape, so a failing case should identify itself.

@@ -1,7 +1,8 @@
 // Every second-generation trading-data route against the loopback server,
 // once through its row and once through its builder and setters: both send
 // the same exact request line, the cursor (when given) last. Here the
-// service, open interest, resolutions and builder volume routes, each row's
+// service, open interest, resolutions and builder volume routes with their
+// filters absent, alone and together, the order the setters keep, each row's
 // quota and the rows' typed answers; the other routes are in
 // data_v2_routes_<group>_test.cpp.
 #include "data_v2_routes_util.hpp"
@@ -26,13 +27,34 @@
                   row(kOpenInterest, join_csv({"c1", "c2"})), built([](H c) {
                     return v2_get_open_interest(v2_set_conditions(core::Request(c, "/v2/oi"), {"c1", "c2"}));
                   })},
+        RouteCase{"open_interest_one", "/v2/oi", kList, "/v2/oi?condition=c1", row(kOpenInterest, join_csv({"c1"})),
+                  built([](H c) { return v2_get_open_interest(v2_set_conditions(core::Request(c, "/v2/oi"), {"c1"})); })},
+        // A comma inside an id is sent like the separator: two ids read as three.
+        RouteCase{"open_interest_comma_inside", "/v2/oi", kList, "/v2/oi?condition=a%2Cb%2Cc",
+                  row(kOpenInterest, join_csv({"a", "b,c"})), built([](H c) {
+                    return v2_get_open_interest(v2_set_conditions(core::Request(c, "/v2/oi"), {"a", "b,c"}));
+                  })},
         RouteCase{"resolutions_question_id", "/v2/resolutions", kList, "/v2/resolutions?question_id=q+1",
                   resolutions_row(RS{RS::QuestionId{"q 1"}}), built([](H c) {
                     return v2_get_resolutions(build_v2_resolutions_request(c, RS{RS::QuestionId{"q 1"}}));
                   })},
+        // Characters that would end or split the pair stay inside its value.
+        RouteCase{"resolutions_question_id_reserved", "/v2/resolutions", kList,
+                  "/v2/resolutions?question_id=q%26a%3D1%2B2", resolutions_row(RS{RS::QuestionId{"q&a=1+2"}}),
+                  built([](H c) {
+                    return v2_get_resolutions(build_v2_resolutions_request(c, RS{RS::QuestionId{"q&a=1+2"}}));
+                  })},
         RouteCase{"resolutions_conditions", "/v2/resolutions", kList, "/v2/resolutions?condition=a%2Cb",
                   resolutions_row(RS{RS::Conditions{{"a", "b"}}}), built([](H c) {
                     return v2_get_resolutions(build_v2_resolutions_request(c, RS{RS::Conditions{{"a", "b"}}}));
+                  })},
+        RouteCase{"resolutions_conditions_empty", "/v2/resolutions", kList, "/v2/resolutions",
+                  resolutions_row(RS{RS::Conditions{{}}}), built([](H c) {
+                    return v2_get_resolutions(build_v2_resolutions_request(c, RS{RS::Conditions{{}}}));
+                  })},
+        RouteCase{"resolutions_event_ids", "/v2/resolutions", kList, "/v2/resolutions?event_id=7%2C8",
+                  resolutions_row(RS{RS::EventIds{{"7", "8"}}}), built([](H c) {
+                    return v2_get_resolutions(build_v2_resolutions_request(c, RS{RS::EventIds{{"7", "8"}}}));
                   })},
         RouteCase{"resolutions_event_ids_empty", "/v2/resolutions", kList, "/v2/resolutions",
                   resolutions_row(RS{RS::EventIds{{}}}), built([](H c) {
@@ -41,6 +63,20 @@
         RouteCase{"builder_volume_bare", "/v2/builders/volume", kList, "/v2/builders/volume",
                   row(kBuilderVolume, OptTimePeriod(), OptU32()),
                   built([](H c) { return v2_get_builder_volume(core::Request(c, "/v2/builders/volume")); })},
+        RouteCase{"builder_volume_interval", "/v2/builders/volume", kList, "/v2/builders/volume?interval=month",
+                  row(kBuilderVolume, OptTimePeriod(TimePeriod::MONTH), OptU32()), built([](H c) {
+                    return v2_get_builder_volume(
+                        v2_set_volume_interval(core::Request(c, "/v2/builders/volume"), TimePeriod::MONTH));
+                  })},
+        // A limit of 0 is a value like any other, not an absent one.
+        RouteCase{"builder_volume_limit_zero", "/v2/builders/volume", kList, "/v2/builders/volume?limit=0",
+                  row(kBuilderVolume, OptTimePeriod(), OptU32(0)), built([](H c) {
+                    return v2_get_builder_volume(v2_set_limit(core::Request(c, "/v2/builders/volume"), 0));
+                  })},
+        RouteCase{"builder_volume_limit_max", "/v2/builders/volume", kList, "/v2/builders/volume?limit=4294967295",
+                  row(kBuilderVolume, OptTimePeriod(), OptU32(kU32Max)), built([](H c) {
+                    return v2_get_builder_volume(v2_set_limit(core::Request(c, "/v2/builders/volume"), kU32Max));
+                  })},
         RouteCase{"builder_volume_all", "/v2/builders/volume", kList, "/v2/builders/volume?interval=month&limit=5",
                   row(kBuilderVolume, OptTimePeriod(TimePeriod::MONTH), OptU32(5)), built([](H c) {
                     core::Request r = v2_set_volume_interval(core::Request(c, "/v2/builders/volume"), TimePeriod::MONTH);
@@ -48,6 +84,34 @@
                   })}),
     [](const auto& info) { return std::string(info.param.name); });
 
+
+// A setter appends its pair and replaces nothing: the pairs stand in the
+// order of the calls (a row has its own fixed order), a second call adds a
+// second pair, an empty list adds none, and the values are not yet escaped.
+TEST(V2RouteSetters, PairsStandInTheOrderOfTheCalls) {
+  using Pairs = std::vector<core::QueryPair>;
+  Fixture& f = fixture();
+
+  core::Request volume(f.client.main_client, "/v2/builders/volume");
+  volume = v2_set_limit(std::move(volume), 5);
+  volume = v2_set_volume_interval(std::move(volume), TimePeriod::MONTH);
+  EXPECT_EQ(volume.query, (Pairs{{"limit", "5"}, {"interval", "month"}}));
+  volume = v2_set_limit(std::move(volume), 7);
+  EXPECT_EQ(volume.query, (Pairs{{"limit", "5"}, {"interval", "month"}, {"limit", "7"}}));
+
+  f.server.script("/v2/builders/volume", {{.status = 200, .body = kList}});
+  auto sent = run_sync(v2_get_builder_volume(std::move(volume)));
+  ASSERT_TRUE(sent.has_value()) << sent.error().display();
+  EXPECT_EQ(f.server.requests("/v2/builders/volume").back().target,
+            "/v2/builders/volume?limit=5&interval=month&limit=7");
+
+  core::Request oi(f.client.main_client, "/v2/oi");
+  oi = v2_set_conditions(std::move(oi), {"c1", "c2"});
+  oi = v2_set_conditions(std::move(oi), {});
+  EXPECT_EQ(oi.query, (Pairs{{"condition", "c1,c2"}}));
+  oi = v2_set_conditions(std::move(oi), {"c 3"});
+  EXPECT_EQ(oi.query, (Pairs{{"condition", "c1,c2"}, {"condition", "c 3"}}));
+}
 
 // Which client-side quota each row's path falls under: the first rule that
 // matches, or the global quota alone ("").
